Log messages lose more than their colours when they are prepared for display. A terminal sequence that ends in "m" but is not a style, such as the keyboard setting ESC "[>4;2m", is dropped as if it were a colour code, so the user cannot see that the message holds it. Such sequences should stay in the text, while real colour and style codes still disappear.

`styleSequenceAt` decides what counts as a style sequence, and it is too generous. After the introducer it accepts any parameter unit from 0x30 to 0x3F, then any intermediate from 0x20 to 0x2F, and treats the result as a style as soon as the next unit is "m". That is the general grammar of a control sequence, not the grammar of a style. The range 0x3C–0x3F holds the private markers "<", "=", ">" and "?", which give the sequence a private meaning, and an intermediate before the final unit selects a different function altogether. The final "m" is therefore necessary, but it is not sufficient.

Take ESC "[>4;2m" followed by "ready". The sequence is a terminal's keyboard setting and has nothing to do with colour. Today the parameter loop runs over ">4;2", the unit after it is "m", and the function returns 7, the length of the whole sequence. ESC "[1 m", with a space before the "m", returns 5 in the same way. The log rows get their text through `ShownText::logMessage`, which strips style sequences and gives other controls a visible stand-in. A sequence wrongly taken for a style therefore vanishes without a trace, although the purpose of this text is to show what the message really holds.

I narrow the parameters to what a style can carry: digits, ";" between parameters and ":" within one. I drop the intermediate loop entirely, because a style has no intermediates. With that, the first example stops at ">", which is not "m", and the function returns 0. The second stops at the space and also returns 0. Their ESC then goes the same way as that of any other escape sequence, so the first message should read "<ESC>[>4;2mready".

I could keep both loops and reject a leading private marker afterwards, but that would still accept a marker in the middle of the parameters and would need another check for intermediates. Describing the allowed units directly is shorter and covers both cases. A small predicate, `isStyleParameter`, keeps the loop readable and gives the reason for excluding the markers a place. The comment above `styleSequenceAt` promises the wider ranges, so it has to change too.

Ordinary styles must come out as before. ESC "[1;31m" still matches with length 7, ESC "[m" matches with no parameters, and the colon form ESC "[38:2::255:0:0m" is covered because ":" is allowed. The U+009B introducer leads into the same loop, so it follows the same rule. A sequence cut off at the end of the text, such as ESC "[31", returns 0 before and after, and the size check still comes before each access. A test should pin down the private marker and the intermediate as kept, with both introducers, next to the plain, empty and colon forms as removed.

@@ -66,8 +66,18 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Length of the style sequence starting at `i` (ESC "[" or U+009B, parameters 0x30–0x3F,
-// intermediates 0x20–0x2F, final "m"), or 0 when none starts there.
+// Whether `c` may stand among the parameters of a style sequence: digits, ";" between the
+// parameters and ":" within one. The private markers "<", "=", ">" and "?" may not: they give
+// a sequence another meaning.
+inline bool isStyleParameter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+}
+
+// Length of the style sequence starting at `i` (ESC "[" or U+009B, style parameters if any,
+// final "m"), or 0 when none starts there. The final "m" alone does not make a style: with a
+// private marker (ESC "[>4;2m" sets up the keyboard) or an intermediate (0x20–0x2F) before it,
+// the sequence is another one.
 qsizetype styleSequenceAt(QStringView text, qsizetype i)
 {
     auto at = [&](qsizetype k) { return text[k].unicode(); };
@@ -78,10 +88,9 @@
         j += 1;
     else
         return 0;
-    while (j < text.size() && at(j) >= 0x30 && at(j) <= 0x3F)
+    while (j < text.size() && isStyleParameter(at(j)))
         ++j;
-    while (j < text.size() && at(j) >= 0x20 && at(j) <= 0x2F)
-        ++j;
+    // A private marker or an intermediate stops the loop too, and is not the final "m".
     return j < text.size() && at(j) == u'm' ? j + 1 - i : 0;
 }
 
